Exporting the same recorder range twice gives both exports the same file name, so the second is written to the path of the first. The earlier copy is probably replaced, and probably lost altogether if the repeat fails or is stopped halfway.

An export should leave a file that already has its name alone and go to a numbered name beside it, such as `20240305_080000-093000(2).mp4`. The first export of a range keeps the name it has today. Operators should also be able to read the file name of the last started export by hovering over the export progress field.

`OnBnClickedExport` builds the file name purely from the chosen day and the two times, then joins it to the channel's download folder. Nothing between that point and `StartNVRExport` asks whether a file of that name is already there. Two clicks with the same device, day and times therefore hand the device control exactly the same path.

That matters because the device control's contract says a failed export leaves no file. Exporting a range again over a good copy therefore probably does more than rewrite it: if the recorder drops out halfway, the good copy is probably gone as well. How the control opens and removes its target still has to be checked, but the page should not depend on that. It can avoid the collision by never passing a path that is already taken.

Take 5 March 2024 from 08:00:00 to 09:30:00. Today the first export goes to `20240305_080000-093000.mp4` in the folder, and so does every repeat. With the change, the first export still gets that name. If the file is there at the next click, the path becomes `20240305_080000-093000(2).mp4`, and with both present the one after that gets `(3)`. A range of 08:00:00 to 09:31:00 has a different stem, so it starts with its own plain name.

I considered asking the operator whether to overwrite, but that needs a new text in the string table and an answer path back into a job that is already queued. Putting the current time into the name would also avoid most collisions, but it would change the name of every export, including those that have no conflict. A number behind the stem touches only the conflicting case and keeps the copies of one range next to each other when sorted by name.

The check belongs in the job that already runs on the search thread, right after `CreateFolderTree`. It reads the disk, and the folder may be on a slow drive, so I do not want it on the UI thread. The outer lambda therefore carries the stem instead of a finished path, and the path is settled inside the job. The queued UI part still captures `path` as before, so `StartNVRExport`, the log line and `m_strExportPath` all receive the name that was really chosen.

The search for a free name uses `std::filesystem::exists` with an error code, so it does not throw for a folder that cannot be read. In that case it returns false and the loop ends with the current candidate, which is normally the plain name, as today. The loop needs no upper limit because a folder holds a finite number of files. Two quick clicks may both pick the same name before any file exists, but the control runs one export per device and should refuse the second start with `kAuxBusyDownloading`, which already has its message.

Once names can carry a number, the operator needs a way to tell which copy is being written, and at present these lines put the path only in the log and in `m_strExportPath`. I set the tooltip of `m_lblExportProgress` to the file name where the export is known to have started, beside the assignment of `m_strExportPath`. The label's text stays "0" at that moment, so whatever reads the progress text sees no difference. A refused start leaves the previous tooltip in place, just as it leaves the previous `m_strExportPath`.

A test should export a range into an empty folder and expect the plain name in `ExportPath()`. It should then create that file, export the same range again and expect the `(2)` name, with the first file's contents untouched. A third export with both files present should give `(3)`. It is also worth deleting the plain file while `(2)` remains and checking that the plain name is used again, since the search always begins there.

@@ -4,6 +4,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QTimeEdit>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "app/StrFunc.h"
@@ -19,6 +23,24 @@
 #include "ui/GdipButton.h"
 #include "ui/ReportCtrl.h"
 #include "ui/ResMsgDlg.h"
+
+namespace {
+
+// The path of a new export: the stem with ".mp4", or with "(2)", "(3)" and so on behind the stem
+// while a file of that name is there. An earlier export of the same range is thus neither
+// overwritten nor lost when the new one fails. Nothing is put between folder and stem, so the
+// folder text has to end with its own separator. Reads the disk: not for the UI thread.
+std::string FreeExportPath(const std::string& folder, const std::string& stem)
+{
+    std::string path = folder + stem + ".mp4";
+    // A folder that cannot be read counts as holding no such file, which ends the loop.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder + stem + "(" + std::to_string(n) + ").mp4";
+    return path;
+}
+
+}  // namespace
 
 // The row counts within the page now shown, and one outside the list is dropped, so a late report
 // cannot write to a row that is gone.
@@ -199,9 +221,10 @@
     const int s1 = to.msecsSinceStartOfDay() / 1000;
     const std::string start = pb::CompactTimeText(day.year(), day.month(), day.day(), s0);
     const std::string end = pb::CompactTimeText(day.year(), day.month(), day.day(), s1);
-    char name[128];
-    // 5 March 2024 from 08:00:00 to 09:30:00 gives 20240305_080000-093000.mp4.
-    std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d-%02d%02d%02d.mp4", day.year(), day.month(), day.day(),
+    char stem[128];
+    // 5 March 2024 from 08:00:00 to 09:30:00 gives 20240305_080000-093000; FreeExportPath adds the
+    // extension.
+    std::snprintf(stem, sizeof stem, "%04d%02d%02d_%02d%02d%02d-%02d%02d%02d", day.year(), day.month(), day.day(),
                   from.hour(), from.minute(), from.second(), to.hour(), to.minute(), to.second());
     // The channel's download folder (a fixed drive in the original layout).
     const std::vector<pb::SchemeSnapshot> schemes = pb::SnapshotSchemes();
@@ -213,14 +236,15 @@
             break;
         }
     const std::string folder = pb::DownloadFolder(m_oExportDevInfo, schemes, base);
-    // Nothing is put between the two, so the folder text has to end with its own separator.
-    const std::string path = folder + name;
     // Copied because the export device can change, for instance in OpenReplay, before the queued
     // work runs.
     const DEV_INFO dev = m_oExportDevInfo;
-    // The folder is made on the search thread; the export starts when it is there.
-    m_runner->Run(pb::SearchRunner::kDayLane, [this, folder, path, dev, start, end](const pb::CancelFn&) {
+    // The folder is made and a free name picked in it on the search thread; the export starts when
+    // both are done.
+    m_runner->Run(pb::SearchRunner::kDayLane, [this, folder, stem = std::string(stem), dev, start,
+                                               end](const pb::CancelFn&) {
         rec::CreateFolderTree(folder);
+        const std::string path = FreeExportPath(folder, stem);
         // Queued back to the page's own thread, as widgets and members may not be touched from the
         // runner's.
         QMetaObject::invokeMethod(
@@ -251,6 +275,9 @@
                     m_oExportDevInfo.AuxPtzId = d.AuxPtzId;
                     m_strExportPath = path;
                     m_lblExportProgress->setText(QStringLiteral("0"));
+                    // The name may carry a number, so the operator can read which copy this is.
+                    m_lblExportProgress->setToolTip(
+                        QString::fromStdString(std::filesystem::path(path).filename().string()));
                 }
             },
             Qt::QueuedConnection);
